The byte layout of a category or symbol record, including its bitmap block, is spelled out twice: once in the code that reads it and once in the code that writes it. Only comments keep the two in step. If someone reorders a field, or changes the test for a symbol's source block, on one side alone, the library writes index files that it then misreads. State the layout of these records in one place that serves both directions. The bytes written, the records read back and the handling of damaged records must stay exactly as they are today.

The weakness here is one of structure, not of present results. `PutBitmap` writes six BITMAP fields, a pixel count and the pixels, and `ReadBitmap` takes seven numbers into `fields[7]` and hands them out by index. The comment on `PutBitmap` says openly that the order here and there must change together. Nothing but that sentence enforces it.

The symbol record has the same problem in a sharper form. `ParseSymbol` reads a second block only when the kind is 0, and `PutSymbolRecord` writes that block only when the kind is 0, with a comment saying that the two tests must agree. If they ever differ, the reader takes the name's byte count for the size of a source block, or the reverse, and every later field of the record is shifted.

What I want is one function per layout that names the fields in stored order, with the direction supplied from outside. `CategoryFields`, `SymbolFields` and `BitmapFields` are templates over a `Fields` object and the record. Run with a `RecordReader` they fill the record from the bytes, and run with a `RecordWriter` they append the record's values. Each function is a single `&&` chain, so the order of the operands is the order in the file, and a failed read stops the chain just as it does in `ParseCategory` now.

I considered a table of member pointers instead, because the BITMAP fields alone would suit one. It does not fit the symbol record, where a block depends on a value that has just been read and where images, sources and names have variable lengths. The table would need a tag for each field type and a special entry for the condition, whereas an ordinary expression already states both.

The walk has to compile for a mutable record and for a const one. Deducing the record type as a second template parameter covers this: the reading lambdas pass a local `StoredCategory` or `StoredSymbol`, and the writers pass the const reference they are given. `Number` has overloads for `LONG` and `DWORD`, since four bitmap fields are signed and two are not. The reader uses `ReadS32LE` and `ReadU32LE`, and the writer casts the signed values to `DWORD`, as `PutBitmap` does today.

The writer has nothing that can fail, so returning `bool` from it looks odd at first. It is needed because the shared chain continues only while each step returns true. Every `RecordWriter` member therefore returns true, also when `PutName` stores a name it cannot convert, and `PutRecord` has no result to check.

Two steps differ between the directions, and they must stay different. The first is the kind: `PutSymbolRecord` writes any kind other than 0 as 1, while the reader keeps the number it finds. I give this field its own `Kind` member, so that the normalisation lives only in `RecordWriter`. The test for the source block looks at `symbol.kind` in both directions, and since 1 and any other non-zero kind fall on the same side of it, the stored kind and the presence of the block always agree.

The second is the judgement on pictures. `ReadBitmap` consumes the whole block first and then replaces an unusable picture with an empty `StoredBitmap`, while `PutBitmap` writes what it is given without judging it. That check belongs in `RecordReader::Bitmap`, after `BitmapFields` has succeeded. The cursor then still stands past the pixels when the picture is rejected, which is the property the present comment protects.

The seventh bitmap number needs no treatment of its own. A `DWORD` byte count followed by that many bytes is exactly what `ReadBlock` reads for an image or a source, so the pixels can go through `Block`. `PixelBytes` has no further use then, and the section heading above `ReadBlock` should no longer speak of monikers alone. One internal difference follows: if the pixels are cut short, the numeric fields have already been stored in the local bitmap. That is harmless, because the lambdas return false before the record reaches the sink.

Take a symbol of kind 7 with a 2-byte image, the name "AB" and an empty bitmap. The writer now produces 4 length bytes, 16 for the id, 4 + 2 for the image, 4 for the kind, 4 + 6 for the name and 28 for the bitmap numbers, which makes 68, with 1 stored as the kind. Through `SymbolFields` the sum is the same 68: `Kind` writes 1, and because `symbol.kind` is 7, the walk skips the source. With kind 0 and a 5-byte source, both give 77, because a 4-byte count and 5 bytes are added.

On the reading side, consider a bitmap whose stored width is FFFFFFFF. At present it goes into `fields[1]` and the cast turns it into -1, so `UsableBitmap` refuses it and the picture becomes empty while the record survives. With `ReadS32LE` the width is -1 as soon as it is read, and the result is the same. If the pixel count is 100 and only 60 bytes remain, `ReadVector` fails in both cases and the whole record is reported as damaged. The comment in `UsableBitmap` names the cast in `ReadBitmap`, so it has to name the new source of the negative number.

The framing of a record is also written out twice in the writers: remember the start, put a zero, append the fields, call `PatchLength`. `PutRecord` takes that over and receives the walk as a callable, so each public writer comes down to naming its layout. For reading, `ReadNamedRecords` already knows `wideNames`, so it builds the `RecordReader` and hands that to `parse`. The lambdas in `ReadCategoryIndex` and `ReadSymbolIndex` then no longer need to pass the flag along.

I leave the list records as they are. They hold only a category id, a count and the ids, with no name, bitmap or optional block, and `PutListRecord` is given a bare pointer and a count instead of a `StoredList`. Serving them would put an extra member on both classes for a single user, and a view type on top of it. The public signatures do not change, so the manager, the benchmark and the fuzz targets go on calling what they call today.

The tests deserve some thought, because this change weakens one kind of them. Once both directions share a layout, swapping two fields there still passes a write-and-read-back check, and the symbol fuzz target works in just that way. A useful test compares written bytes with literal ones: a category, a symbol of kind 0 with a source and a symbol of kind 7, each with distinct values in all the bitmap numbers. On the reading side I would pin a version 1 record with an 8-bit name, a rejected picture whose record is kept, and a record cut inside its pixels.

@@ -102,21 +102,14 @@
 
 // Bitmap blocks ----------------------------------------------------------------------------
 
-DWORD PixelBytes(const StoredBitmap& bitmap) {
-    return static_cast<DWORD>(bitmap.pixels.size());
-}
-
-// Seven 32-bit fields, 28 bytes, come before the pixels. ReadBitmap takes them by position, so the
-// order here and there must change together.
-void PutBitmap(ByteWriter& writer, const StoredBitmap& bitmap) {
-    writer.PutU32LE(static_cast<DWORD>(bitmap.type));
-    writer.PutU32LE(static_cast<DWORD>(bitmap.width));
-    writer.PutU32LE(static_cast<DWORD>(bitmap.height));
-    writer.PutU32LE(static_cast<DWORD>(bitmap.widthBytes));
-    writer.PutU32LE(bitmap.planes);
-    writer.PutU32LE(bitmap.bitsPixel);
-    writer.PutU32LE(PixelBytes(bitmap));
-    writer.PutBytes(bitmap.pixels.data(), bitmap.pixels.size());
+// The block's layout for both directions (see RecordReader and RecordWriter). Seven 32-bit fields,
+// 28 bytes, come before the pixels; the seventh is the pixels' byte count, which belongs to Block.
+template <class Fields, class Bitmap>
+bool BitmapFields(Fields& fields, Bitmap& bitmap) {
+    return fields.Number(bitmap.type) && fields.Number(bitmap.width) &&
+           fields.Number(bitmap.height) && fields.Number(bitmap.widthBytes) &&
+           fields.Number(bitmap.planes) && fields.Number(bitmap.bitsPixel) &&
+           fields.Block(bitmap.pixels);
 }
 
 // A picture the platform can make: type 0, one plane, a known depth, a sensible size, rows at
@@ -126,8 +119,8 @@
         return false;
     if (bitmap.bitsPixel != 1 && bitmap.bitsPixel != 24 && bitmap.bitsPixel != 32)
         return false;
-    // Sides above the signed 32-bit range arrive as negative numbers from the cast in ReadBitmap,
-    // and the lower bound turns them away.
+    // Sides above the signed 32-bit range arrive as negative numbers from ReadS32LE, and the lower
+    // bound turns them away.
     if (bitmap.width < 1 || bitmap.width > kLargestStoredSide || bitmap.height < 1 ||
         bitmap.height > kLargestStoredSide)
         return false;
@@ -142,32 +135,7 @@
            static_cast<std::int64_t>(bitmap.pixels.size());
 }
 
-// The block is read whole or the record is damaged; a picture that cannot be made is kept as
-// an empty one.
-bool ReadBitmap(ByteCursor& record, StoredBitmap& bitmap) {
-    DWORD fields[7] = {};
-    for (DWORD& field : fields) {
-        if (!record.ReadU32LE(field))
-            return false;
-    }
-    // Pixels are taken before the fields are judged, so the cursor ends past the block even when
-    // the picture turns out to be unusable.
-    if (!record.ReadVector(fields[6], bitmap.pixels))
-        return false;
-    bitmap.type = static_cast<LONG>(fields[0]);
-    bitmap.width = static_cast<LONG>(fields[1]);
-    bitmap.height = static_cast<LONG>(fields[2]);
-    bitmap.widthBytes = static_cast<LONG>(fields[3]);
-    bitmap.planes = fields[4];
-    bitmap.bitsPixel = fields[5];
-    // Resets the pixels along with the fields, so a caller never sees rejected dimensions beside
-    // stored data.
-    if (!UsableBitmap(bitmap))
-        bitmap = StoredBitmap();
-    return true;
-}
-
-// Moniker blocks ---------------------------------------------------------------------------
+// Counted blocks ---------------------------------------------------------------------------
 
 bool ReadBlock(ByteCursor& record, std::vector<BYTE>& bytes) {
     DWORD count = 0;
@@ -184,25 +152,98 @@
         out[start + static_cast<std::size_t>(i)] = static_cast<BYTE>((length >> (8 * i)) & 0xFFu);
 }
 
-// Fields are read strictly in stored order, and the first failure stops the chain. Bytes left over
-// after the bitmap are not an error.
-bool ParseCategory(ByteCursor& record, bool wideNames, StoredCategory& category) {
-    return record.ReadGuid(category.id) &&
-           (wideNames ? ReadWideName(record, category.name)
-                      : ReadNarrowName(record, category.name)) &&
-           ReadBitmap(record, category.bitmap);
-}
-
-bool ParseSymbol(ByteCursor& record, bool wideNames, StoredSymbol& symbol) {
-    if (!record.ReadGuid(symbol.id) || !ReadBlock(record, symbol.image) ||
-        !record.ReadS32LE(symbol.kind))
-        return false;
-    // Only kind 0 stores a second block. For other kinds the name follows the kind directly, so
-    // reading a block there would take the name's count for its own.
-    if (symbol.kind == 0 && !ReadBlock(record, symbol.source))
-        return false;
-    return (wideNames ? ReadWideName(record, symbol.name) : ReadNarrowName(record, symbol.name)) &&
-           ReadBitmap(record, symbol.bitmap);
+// Takes a record's fields from its bytes. Each member returns false when its field does not fit in
+// what is left of the record.
+class RecordReader {
+public:
+    RecordReader(ByteCursor& record, bool wideNames) : record_(record), wideNames_(wideNames) {}
+
+    bool Id(GUID& id) { return record_.ReadGuid(id); }
+    bool Number(LONG& value) { return record_.ReadS32LE(value); }
+    bool Number(DWORD& value) { return record_.ReadU32LE(value); }
+    bool Kind(LONG& kind) { return Number(kind); }
+    bool Block(std::vector<BYTE>& bytes) { return ReadBlock(record_, bytes); }
+    bool Name(std::string& name) {
+        return wideNames_ ? ReadWideName(record_, name) : ReadNarrowName(record_, name);
+    }
+    // The block is read whole or the record is damaged; a picture that cannot be made is kept as
+    // an empty one.
+    bool Bitmap(StoredBitmap& bitmap) {
+        // The pixels are taken before the picture is judged, so the cursor ends past the block
+        // even when the picture turns out to be unusable.
+        if (!BitmapFields(*this, bitmap))
+            return false;
+        // Resets the pixels along with the fields, so a caller never sees rejected dimensions
+        // beside stored data.
+        if (!UsableBitmap(bitmap))
+            bitmap = StoredBitmap();
+        return true;
+    }
+
+private:
+    ByteCursor& record_;
+    bool wideNames_;
+};
+
+// Appends a record's fields, with the same members as RecordReader. Writing cannot fail, so each
+// returns true and the layout functions run to their end.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteWriter& writer) : writer_(writer) {}
+
+    bool Id(const GUID& id) {
+        writer_.PutGuid(id);
+        return true;
+    }
+    bool Number(DWORD value) {
+        writer_.PutU32LE(value);
+        return true;
+    }
+    bool Number(LONG value) { return Number(static_cast<DWORD>(value)); }
+    // Every kind other than 0 is written as 1, so a kind of 7 reads back as 1.
+    bool Kind(LONG kind) { return Number(kind == 0 ? DWORD{0} : DWORD{1}); }
+    bool Block(const std::vector<BYTE>& bytes) {
+        writer_.PutU32LE(static_cast<DWORD>(bytes.size()));
+        writer_.PutBytes(bytes.data(), bytes.size());
+        return true;
+    }
+    bool Name(const std::string& name) {
+        PutName(writer_, name);
+        return true;
+    }
+    bool Bitmap(const StoredBitmap& bitmap) { return BitmapFields(*this, bitmap); }
+
+private:
+    ByteWriter& writer_;
+};
+
+// The layouts after the length field, for both directions: the fields strictly in stored order,
+// where the first failure stops the chain. Bytes left over after the bitmap are not an error.
+template <class Fields, class Category>
+bool CategoryFields(Fields& fields, Category& category) {
+    return fields.Id(category.id) && fields.Name(category.name) && fields.Bitmap(category.bitmap);
+}
+
+// Only kind 0 stores a second block; for other kinds the name follows the kind directly.
+template <class Fields, class Symbol>
+bool SymbolFields(Fields& fields, Symbol& symbol) {
+    return fields.Id(symbol.id) && fields.Block(symbol.image) && fields.Kind(symbol.kind) &&
+           (symbol.kind != 0 || fields.Block(symbol.source)) && fields.Name(symbol.name) &&
+           fields.Bitmap(symbol.bitmap);
+}
+
+// Appends one record: its length, then the fields that `walk` puts through the writer it gets.
+template <class Walk>
+void PutRecord(std::vector<BYTE>& out, Walk walk) {
+    // The vector may already hold the header and earlier records, so the start is remembered for
+    // PatchLength. The zero written next only reserves the four length bytes, as the full size is
+    // known once the name has been converted.
+    const std::size_t start = out.size();
+    ByteWriter writer(out);
+    writer.PutU32LE(0);
+    RecordWriter fields(writer);
+    walk(fields);
+    PatchLength(out, start);
 }
 
 bool ParseList(ByteCursor& record, StoredList& list) {
@@ -298,7 +339,8 @@
 }
 
 // The files with names: version 1 (8-bit names) and 2 are read, version 1 to be written again;
-// version 0 holds nothing and is written again; a newer version is not this reader's.
+// version 0 holds nothing and is written again; a newer version is not this reader's. `parse`
+// gets each record as a RecordReader that already knows which names the version holds.
 template <class Parse>
 IndexReadResult ReadNamedRecords(IndexSource& source, DWORD minimum, Parse parse) {
     IndexReadResult result;
@@ -321,8 +363,10 @@
     // 8-bit names.
     const bool wideNames = header.version == 2;
     result.olderVersion = !wideNames;
-    ReadRecords(source, header.count, minimum, result,
-                [&](ByteCursor& record) { return parse(record, wideNames); });
+    ReadRecords(source, header.count, minimum, result, [&](ByteCursor& record) {
+        RecordReader fields(record, wideNames);
+        return parse(fields);
+    });
     return result;
 }
 
@@ -330,11 +374,11 @@
 
 IndexReadResult ReadCategoryIndex(IndexSource& source,
                                   const std::function<void(StoredCategory&&)>& sink) {
-    return ReadNamedRecords(source, kCategoryRecordMinimum, [&](ByteCursor& record, bool wide) {
+    return ReadNamedRecords(source, kCategoryRecordMinimum, [&](RecordReader& fields) {
         // A fresh object for each record, so nothing carries over from the one before. The sink
         // gets it only once the whole record has parsed, never half filled.
         StoredCategory category;
-        if (!ParseCategory(record, wide, category))
+        if (!CategoryFields(fields, category))
             return false;
         sink(std::move(category));
         return true;
@@ -345,9 +389,9 @@
                                 const std::function<void(StoredSymbol&&)>& sink) {
     // The minimum is that of a symbol without a source block: length 4, id 16, image count 4, kind
     // 4, name count 4 and bitmap fields 28 make 60.
-    return ReadNamedRecords(source, kSymbolRecordMinimum, [&](ByteCursor& record, bool wide) {
+    return ReadNamedRecords(source, kSymbolRecordMinimum, [&](RecordReader& fields) {
         StoredSymbol symbol;
-        if (!ParseSymbol(record, wide, symbol))
+        if (!SymbolFields(fields, symbol))
             return false;
         sink(std::move(symbol));
         return true;
@@ -387,36 +431,11 @@
 }
 
 void PutCategoryRecord(std::vector<BYTE>& out, const StoredCategory& category) {
-    // The vector may already hold the header and earlier records, so the start is remembered for
-    // PatchLength. The zero written next only reserves the four length bytes, as the full size is
-    // known once the name has been converted.
-    const std::size_t start = out.size();
-    ByteWriter writer(out);
-    writer.PutU32LE(0);
-    writer.PutGuid(category.id);
-    PutName(writer, category.name);
-    PutBitmap(writer, category.bitmap);
-    PatchLength(out, start);
+    PutRecord(out, [&](RecordWriter& fields) { CategoryFields(fields, category); });
 }
 
 void PutSymbolRecord(std::vector<BYTE>& out, const StoredSymbol& symbol) {
-    const std::size_t start = out.size();
-    ByteWriter writer(out);
-    writer.PutU32LE(0);
-    writer.PutGuid(symbol.id);
-    writer.PutU32LE(static_cast<DWORD>(symbol.image.size()));
-    writer.PutBytes(symbol.image.data(), symbol.image.size());
-    // Every kind other than 0 is written as 1, so a kind of 7 reads back as 1. The source block
-    // below must follow the same test, because ParseSymbol decides by the stored kind whether to
-    // expect it.
-    writer.PutU32LE(symbol.kind == 0 ? 0u : 1u);
-    if (symbol.kind == 0) {
-        writer.PutU32LE(static_cast<DWORD>(symbol.source.size()));
-        writer.PutBytes(symbol.source.data(), symbol.source.size());
-    }
-    PutName(writer, symbol.name);
-    PutBitmap(writer, symbol.bitmap);
-    PatchLength(out, start);
+    PutRecord(out, [&](RecordWriter& fields) { SymbolFields(fields, symbol); });
 }
 
 void PutListRecord(std::vector<BYTE>& out, const GUID& category, const GUID* symbols,
